`expand` accepts `--margin` together with `--mask`, and `raw` accepts `--size` together with `--untouched`, although the options in each pair contradict each other. Refuse both combinations as usage errors that name the two options, so nobody waits for a picture that cannot honour what they asked for.

The `expand` and `raw` rows both end at their run function, so the `check` member of `Command` keeps its null default. The table therefore limits these commands only to two positional words and a set of known options, and it cannot say that two options exclude each other. For `expand`, `--margin` sets the generated border, while `--mask` confines generation to the white part of a mask, so there is no border to size. For `raw`, `--untouched` promises full size, while `--size` caps the longer side.

I want to use `check` for this, because its error is defined as a usage error, and a contradictory command line is exactly that. Refusing inside `run_expand` and `run_raw` would also be possible, but then the rule would sit away from the options it concerns. Whether those functions already object to either pair still has to be checked; even if they do, the refusal belongs before any work starts. Letting one option silently win would be worse, since the user would not learn that the other was ignored.

Take `expand photo.jpg out.png --mask hole.png --margin 0.4`. Today it has its two words and no check, so the table lets it through to `run_expand`. With the check it fails with "--margin does not go with --mask". Likewise, `raw shot.dng out.png --size 1000 --untouched` reaches `run_raw` today and will fail with "--size does not go with --untouched".

Both checks test `args.has`, which sees only options that were actually typed, so a default margin or size never triggers them. `--mask` alone, `--margin` alone, and `--untouched` with `--region` or `--exposure` still pass. The lambdas need an explicit `Status` return type, because `fail` returns a `std::unexpected`, and they must not capture anything, because `check` is a plain function pointer. A test should pin down both refusals and show that each of the four options is still accepted without its counterpart.

@@ -81,7 +81,13 @@
         {"strength", "S", "below 1 starts from the picture instead of noise (default 1)"},
         {"margin", "F", "the generated border, as a fraction of the photo's longer side (default 0.2)"},
         {"mask", "FILE", "generate only where this mask is white"}},
-       2, 2, run_expand},
+       2, 2, run_expand, [](const Args& args) -> Status {
+         // The margin is the border generated around a photo that is fitted into the canvas. With
+         // --mask the photo is stretched over the whole canvas, so there is no border to size and
+         // the value could only be ignored.
+         if (args.has("margin") && args.has("mask")) return fail("--margin does not go with --mask");
+         return {};
+       }},
       {"depth", "PHOTO OUT.png", "a relative depth map, brighter is nearer",
        "The photo is stretched to the model's 518×518 and the map back to the photo's size.",
        {{"colour", "", "a colour map instead of grey"}},
@@ -106,7 +112,13 @@
         {"untouched", "", "full size, without noise reduction and sharpening"},
         {"region", "X,Y,W,H", "a part of the full-size picture, as fractions"},
         {"exposure", "EV", "brighten (or darken, negative) the preview by EV stops"}},
-       2, 2, run_raw},
+       2, 2, run_raw, [](const Args& args) -> Status {
+         // --untouched asks for the full size and --size for a limit on it, so one of them would
+         // have to be ignored. Only a --size that was given counts: its default does not stand in
+         // the way of --untouched. --region goes with either.
+         if (args.has("size") && args.has("untouched")) return fail("--size does not go with --untouched");
+         return {};
+       }},
       {"kelvin", "RAW | --json RAW...", "the as-shot white balance of a RAW file: temperature and tint",
        "With --json, one line per file, in the order given: {\"file\", \"temperature\", \"tint\"},\n"
        "or {\"file\", \"error\"} (a file that holds no as-shot white balance among them).",
